While a TCP connect waits for the unit, the connect thread sits in one wait that can last the whole allotted time, and the operator gets no sign of it. A slow unit and a hung viewer look the same, so people are tempted to press stop too early. When the allotted time is longer than ten seconds, the failover text should say at ten-second steps how much of it has passed. If the unit then accepts the connection, it should say that too. Shorter waits, the time limit, stopping and the failure messages stay as they are.

The place that matters is where Connect returns WSAEWOULDBLOCK. The present code turns connectTimeoutMs into whole seconds and hands all of them to one WaitWritable call, together with the stop descriptor. Until that call returns, the connect thread does nothing else, so it has no chance to say anything. With connectTimeoutMs at 30000, that is a single wait of 30000 milliseconds, and the first new text is either the failure or the result of a later step.

The channel for progress already exists. The connect progress dialog shows the failover text as it grows, and Connector appends to it through AppendFailoverText, which FailoverWalk guards with its own lock because the window thread reads the text while the connect thread writes it. So I need no new path to the window thread and no timer, only moments during the wait at which the connect thread can append a line.

The simplest way to get those moments is to split the wait. WaitWritable only waits for the descriptor to become writable, and a time-out from it does not abandon the connect in progress, so calling it again on the same socket continues the same attempt. I wait in steps of ten seconds, append a line after each step that times out, and finish with one wait for whatever remains. The steps add up to the same number of seconds that the single call gets today.

I considered a repeating timer on the window thread instead. It would have to know when the wait begins and ends, and it would need state shared between the two threads and declarations in the Connector header. Splitting the wait keeps everything on the connect thread, which already knows both the elapsed steps and the outcome. A free function in an unnamed namespace is enough, and it takes a ConnectionReport reference. Connector derives from that interface privately, but the conversion from *this is allowed inside its own member function.

The loop condition decides which waits are affected. A step is taken only while more than ten seconds remain, so an allotted time of ten seconds or less goes straight to the final call with the same argument as today. That covers the case the existing comment describes: 999 milliseconds becomes 0 seconds and still means no wait. A negative number of seconds also skips the loop and reaches WaitWritable unchanged, so I do not alter whatever it means there.

Take connectTimeoutMs at 25000. Today that is one call with 25000 milliseconds and no text during it. With the steps it is a call with 10000, the line "No answer yet after 10 of 25 seconds.", another 10000, the line for 20 of 25, and a last call with 5000. If that also times out, ready is 0 and the code below handles it as before. There is deliberately no line for 25 of 25, because the time-out message follows at once and already names the allotted time. With connectTimeoutMs at 5000, both versions make one call with 5000 milliseconds and append nothing.

Any result other than 0 ends the stepping immediately. A writable socket, a wait error and WAIT_STOPPED all return to the caller with the value WaitWritable gave, so the tests on ready after the wait need no change. Returning at once on an error also matters for the recorded socket error: no other call comes between the failed wait and the code that builds the message from it.

Stopping needs a little care. The stop descriptor goes into every step, so a stop wakes the thread just as promptly as in the single wait. There is a small gap between a step timing out and the progress line being appended, and the operator's stop leaves its own text in the failover text. I therefore check IsRaised before appending and return WAIT_STOPPED if it is set. That does not close the gap completely, since a stop can still land right after the check. The worst outcome is one stray line, because the signal stays raised and the next wait ends on it.

Once the operator has read that there is no answer yet, a successful connect should be visible as well, otherwise the last line stays misleading while the negotiation runs. So the helper also returns the seconds named in its last line, and ConnectSocket appends that the unit answered after more than that many seconds. The wording is "more than" because only whole steps are counted: a unit that accepts at 23 seconds of 25 is reported as answering after more than 20. That is accurate enough for an operator and needs no clock.

That last line belongs at the very end of ConnectSocket, after the refusal and the numbered error have returned. A connection refused after 12 seconds must not be announced as an answer, and neither must one whose socket could not be put back into blocking mode. When no progress line was written, reportedSeconds is still 0 and nothing is appended, so a connect that succeeds quickly leaves the same failover text as now. The new lines end in "\r\n", which I expect the dialog to want for line breaks.

Ten seconds is a compromise. A shorter step would add more lines for each address, and a failover walk may go through up to ten of them, so the text would fill with progress rather than results. A longer step would leave the operator guessing for most of a typical wait. I keep the value as a named constant beside the helper and do not make it a setting, since nothing here suggests that anyone needs to tune it.

A test should pin the boundary first: an allotted time of 10000 milliseconds against an address that never answers gives no progress line, while 11000 gives exactly one, for 10 of 11 seconds, followed by the usual time-out failure. It should also check that a stop raised during a later step ends the attempt promptly, and that a refusal or a quick success adds neither of the new texts. The time-out cases take real seconds, so there should probably be only a few of them.

@@ -1,6 +1,7 @@
 // The connect thread: from the target's address text to a negotiated link
 // with the monitor thread running, or to the failure text and the next
-// failover address.
+// failover address. A connect that is slow to be answered is reported to the
+// operator while it waits.
 
 #include <cerrno>
 #include <cstring>
@@ -8,13 +9,54 @@
 #include "platform/Format.h"
 #include "platform/HostLookup.h"
 #include "platform/SocketErrors.h"
+#include "platform/StopSignal.h"
+#include "platform/TcpSocket.h"
 #include "platform/TextError.h"
 #include "platform/Trace.h"
+#include "session/ConnectionReport.h"
 #include "session/Connector.h"
 #include "session/TargetAddress.h"
 #include "session/TcpNegotiationTransport.h"
 
 namespace session {
+
+namespace {
+
+// How often a connect that still waits for its answer is reported to the operator.
+constexpr int PROGRESS_INTERVAL_SECONDS = 10;
+
+// How the wait for a non-blocking connect ended.
+struct ConnectWait {
+  // As WaitWritable returns it: WAIT_STOPPED when a stop was signalled, 0 on timeout, another
+  // negative value on a wait error, and otherwise ready.
+  int ready = 0;
+  // The seconds named in the last progress line, or 0 when none was written.
+  int reportedSeconds = 0;
+};
+
+// Waits up to the given seconds for the connect, in steps of PROGRESS_INTERVAL_SECONDS. Each step
+// that passes without an answer adds a line to the failover text. The last step adds none, as the
+// caller reports the timeout itself.
+ConnectWait WaitForConnect(platform::TcpSocket& socket, int seconds,
+                           const platform::StopSignal& stop, ConnectionReport& report) {
+  ConnectWait wait;
+  while (seconds - wait.reportedSeconds > PROGRESS_INTERVAL_SECONDS) {
+    wait.ready = socket.WaitWritable(PROGRESS_INTERVAL_SECONDS * 1000, stop.Fd());
+    if (wait.ready != 0) return wait;
+    // A stop raised since the step ended has its own text, which no progress line should follow.
+    if (stop.IsRaised()) {
+      wait.ready = platform::TcpSocket::WAIT_STOPPED;
+      return wait;
+    }
+    wait.reportedSeconds += PROGRESS_INTERVAL_SECONDS;
+    report.AppendFailoverText(
+        Format("No answer yet after %d of %d seconds.\r\n", wait.reportedSeconds, seconds));
+  }
+  wait.ready = socket.WaitWritable((seconds - wait.reportedSeconds) * 1000, stop.Fd());
+  return wait;
+}
+
+}  // namespace
 
 void Connector::ConnectTCPIP(int connectTimeoutMs) {
   // The address is cut to MAX_ADDRESS_TEXT before it is traced, parsed or used in messages.
@@ -54,7 +96,7 @@
                                                        int connectTimeoutMs, bool& stopWalk,
                                                        bool& monitorStarted) {
   // ConnectSocket returns failure text, or nothing once the socket is connected and blocking
-  // again.
+  // again. Meanwhile it reports a long wait in the failover text.
   if (std::optional<std::string> failure = ConnectSocket(address, connectTimeoutMs)) return failure;
 
   const std::string& product = m_env.productName;
@@ -109,12 +151,14 @@
   // the stop signal.
   socket.SetBlocking(false);
   int result = socket.Connect({*ip, target.port});
+  // Stays 0 unless the wait was long enough for the operator to be told of it.
+  int reportedSeconds = 0;
   if (result == platform::WSAEWOULDBLOCK) {
     // Whole seconds only: what the operator set below a second means no wait.
     const int seconds = connectTimeoutMs / 1000;
-    // The result is WAIT_STOPPED when a stop was signalled, 0 on timeout, negative on a wait
-    // error, and otherwise ready.
-    const int ready = socket.WaitWritable(seconds * 1000, m_link.StopSignal().Fd());
+    const ConnectWait wait = WaitForConnect(socket, seconds, m_link.StopSignal(), *this);
+    reportedSeconds = wait.reportedSeconds;
+    const int ready = wait.ready;
     if (ready == platform::TcpSocket::WAIT_STOPPED)
       return std::string("Stopped at your request.\n");
     if (ready == 0)
@@ -140,6 +184,10 @@
   // A refused connection gets its own message, and any other nonzero code is reported by number.
   if (result == platform::WSAECONNREFUSED) return "-- " + product + " could not be reached.\n";
   if (result != 0) return Format("Connect failed, error: %d", result);
+  // The operator was told that there was no answer yet, so the answer is reported as well.
+  if (reportedSeconds > 0)
+    AppendFailoverText(Format("The %s answered after more than %d seconds.\r\n", product.c_str(),
+                              reportedSeconds));
   return std::nullopt;
 }
 
